The RAR fuzz target takes every byte of member data it is offered, so a callback that breaks off a member partway is never exercised, although the library's callback contract allows it. We want an input to be able to ask for such a break, at a point it chooses, using mode bits that have no meaning today. The target should trap if data still arrives after the break, or if the broken-off member is reported as a success. It should also trap if a skipped member delivers any bytes. Inputs that leave the new choice off should read their archive as before.

In the present `Callback`, the `kRarProcessData` branch sums the bytes, adds the count to `reading->delivered` and falls through to `return 0`. The only place that returns `kRarCallbackStop` is the password branch, when `givePassword` is false. The library's contract says that a callback returning this value stops the operation, and that includes a refusal in the middle of a member's data. The path that handles such a refusal is exactly where a reader could keep delivering or lose track of its state, and no input can reach it through this target today.

The checks after `RARProcessFile` have a related gap. The only trap there applies when `whole` is true, and `whole` requires that `kSkipMembers` is off. A skip that wrongly sent bytes to the callback would therefore go unnoticed, even though `delivered` already holds the evidence. Both gaps concern the same promise, namely when member data may arrive and what its arrival means, so I handle them together.

The choice has to come from the input, because libFuzzer can only explore what the bytes control. The first byte uses `0x01` to `0x08`, which leaves four bits free. I take `0x10` to switch the stop on and the three highest bits to say where it happens. A second control byte would be the other way, but it would shift the archive by one position and spoil each existing corpus input. With the spare bits, an input whose mode byte is below `0x10` keeps its meaning, and one with `0x10` clear ignores the high bits as it does now. Only an input that already has `0x10` set reads differently, which is the purpose of the change.

The stop point could count data messages or bytes. I choose bytes, because the library reads and delivers in chunks, and a fuzz input is probably small enough for a member to arrive in one message. A count of messages above zero would then rarely trigger. The limit is the value of the three high bits times 16, so it runs from 0 to 112, and the callback stops once `delivered` exceeds it. The step of 16 equals the AES block size, which puts the limits on block boundaries for encrypted members.

Take mode `0x10` and a stored member of 5 bytes that is intact. At present the callback returns 0, `delivered` becomes 5, the result is `kRarSuccess`, and 5 equals the unpacked size, just as with mode `0x00`. With the new lines the limit is 0, so 5 exceeds it: the callback records the stop and returns `kRarCallbackStop`. From then on any further data message for that member traps, and so does a result of `kRarSuccess`.

Mode `0x50` gives a limit of 32. In one archive, a member of 20 bytes still runs to its end and must satisfy the exact size check, while a member of 200 bytes is stopped. This mixture is useful, because the loop goes on to call `RARReadHeader` after a stop, and a later small member then shows whether the stop disturbed the handle. The stop mark therefore has to be cleared together with `delivered` before each member. Otherwise the first data message of the next member would trap wrongly.

For a stopped member I only require that the result is not `kRarSuccess`. The result codes describe `kRarUnknown` as covering a callback that asked to stop, so a stricter comparison is tempting. However, the property that matters to a caller is that an incomplete member never passes as good, and a fuzz trap should rest on the firmest promise. The password branch stays as it is, because a refused password has its own result code and does not concern data already flowing.

The skip check looks at the mode bit and at `delivered`, whatever the result is, since a failed skip has no reason to deliver bytes either. I do not add the same rule for list mode or for directories. The existing size check leaves both out, and I have no equally plain promise to hold them to. The size check itself moves unchanged, with its conditions intact, next to the two new ones in a small function, so that the loop only reads, processes and checks.

The seeds worth having are an intact stored member with `0x10`, a mixture of small and large members with `0x50`, an encrypted member with `0x11` so that the password is given before the stop, and a skip with `0x02`. None of them should trap with a library that keeps its contract. It still has to be checked whether the corpus holds inputs with `0x10` already set, since those now take the stopping path.

@@ -1,6 +1,8 @@
 // libFuzzer target: the RAR library's five calls over any bytes. The first byte chooses how the
-// archive is read (password given or not, members tested or skipped, a comment buffer or not);
-// the rest is the archive. A member reported whole must have delivered exactly its unpacked size.
+// archive is read (password given or not, members tested or skipped, a comment buffer or not,
+// listed or extracted, member data taken to the end or stopped early); the rest is the archive.
+// A member reported whole must have delivered exactly its unpacked size, a skipped member nothing;
+// a member the callback stopped must deliver nothing more and must not be reported whole.
 #include "sys/rar/RarArchive.h"
 #include "sys/rar/RarLibrary.h"
 
@@ -18,11 +20,28 @@
 constexpr uint8_t kSkipMembers = 0x02;
 constexpr uint8_t kAskComment = 0x04;
 constexpr uint8_t kListMode = 0x08;
+constexpr uint8_t kStopEarly = 0x10;    // the callback stops a member; the bits above say where
+constexpr unsigned kStopShift = 5;      // the three highest bits: the stop limit in steps
+constexpr uint64_t kStopStep = 16;      // bytes a step: one AES block
 
 struct Reading {
     bool givePassword = false;  // answer password requests
-    uint64_t delivered = 0;     // bytes of the member being tested
+    bool stopEarly = false;     // stop a member that delivers more than stopAfter bytes
+    uint64_t stopAfter = 0;     // bytes of a member taken without a stop
+    uint64_t delivered = 0;     // bytes of the member being processed
+    bool stopped = false;       // the callback has stopped that member
 };
+
+// Traps when a processed member's result and the bytes it delivered do not fit together.
+void CheckMember(uint8_t mode, const RarHeaderData& header, int result, const Reading& reading) {
+    // Skipping goes past the data without handing any of it out.
+    if ((mode & kSkipMembers) && reading.delivered != 0) __builtin_trap();
+    // A member broken off by the callback was not checked to its end.
+    if (reading.stopped && result == kRarSuccess) __builtin_trap();
+    const bool whole = result == kRarSuccess && !(mode & kSkipMembers) && !(mode & kListMode) &&
+                       !(header.flags & kRarEntryDirectory);
+    if (whole && reading.delivered != header.unpackedSize) __builtin_trap();
+}
 
 int Callback(unsigned message, intptr_t userValue, intptr_t first, intptr_t second) {
     auto* reading = reinterpret_cast<Reading*>(userValue);
@@ -31,7 +50,12 @@
         volatile uint8_t sum = 0;
         const auto* bytes = reinterpret_cast<const uint8_t*>(first);
         for (intptr_t index = 0; index < second; ++index) sum = static_cast<uint8_t>(sum + bytes[index]);
+        if (reading->stopped) __builtin_trap();  // data after the callback asked to stop
         reading->delivered += static_cast<uint64_t>(second);
+        if (reading->stopEarly && reading->delivered > reading->stopAfter) {
+            reading->stopped = true;
+            return kRarCallbackStop;
+        }
     } else if (message == kRarNeedPassword) {
         if (!reading->givePassword) return kRarCallbackStop;
         std::strncpy(reinterpret_cast<char*>(first), kPassword, static_cast<size_t>(second) - 1);
@@ -64,14 +88,15 @@
     if (open.commentSize > comment.size()) __builtin_trap();
     Reading reading;
     reading.givePassword = (mode & kGivePassword) != 0;
+    reading.stopEarly = (mode & kStopEarly) != 0;
+    reading.stopAfter = static_cast<uint64_t>(mode >> kStopShift) * kStopStep;
     RARSetCallback(handle.get(), Callback, reinterpret_cast<intptr_t>(&reading));
     RarHeaderData header;
     while (RARReadHeader(handle.get(), &header) == kRarSuccess) {
         reading.delivered = 0;
+        reading.stopped = false;
         const int result = RARProcessFile(handle.get(), (mode & kSkipMembers) ? kRarSkip : kRarTest, nullptr, nullptr);
-        const bool whole = result == kRarSuccess && !(mode & kSkipMembers) && !(mode & kListMode) &&
-                           !(header.flags & kRarEntryDirectory);
-        if (whole && reading.delivered != header.unpackedSize) __builtin_trap();
+        CheckMember(mode, header, result, reading);
     }
     return 0;
 }
